In the raw backup image of encrypted files, the block arithmetic is worked out separately for the region sizes, for the block field bytes and for the data reads. If one of them drifts from the others, the streams that follow are found at wrong offsets and the saved image cannot be restored. Reads also count the zero gap inside a block header without writing it, which is correct only because the caller's buffer is cleared beforehand. Derive all three from one description of a block and have reads produce every header byte themselves. Image bytes, sizes and read results must stay exactly as they are.

The raw image is never stored anywhere. StreamRawSize says how many bytes the blocks of a stream take, and ReadRegion later produces those bytes on request. The two have to agree on every block, because the position of each later stream is the sum of the sizes before it. The comment at the top of the file already warns about this, but the code only satisfies it by repeating the same formula correctly in several places.

There are three such places today. StreamRawSize divides Size by kBlockData and adds a rounded remainder plus kBlockHeader. BlockFields computes rest to decide whether the block is full, then takes r from Size % kBlockData for the partial case. ReadRegion computes rest once more and picks either kBlockData or RoundUp512(rest) as the data length. I find no disagreement between them, so this is a maintenance hazard and not a wrong result.

BlockFields has a further trap. Its r comes from Size and not from rest, so it is right only for the final partial block, and a comment has to say that K must not go past that block. Four of the fields then choose between a full and a partial formula. With the bytes used and the bytes stored known for the block, the two formulas are the same expression, and only the flags at offset 36 still depend on whether the block is full.

The second awkwardness is the gap between the 48 field bytes and the data at offset 512. ReadRegion returns a count for that gap and writes nothing, relying on Read having cleared the whole buffer with memset. So ReadRegion is correct only together with one particular caller, and Read clears memory that stream data then overwrites in nearly every case.

I want one small value type for a block, TRawBlock, holding Start, Used and Stored. Used is the number of real stream bytes in the block, and Stored is Used rounded up to 512. BlockAt fills it from a block number and the stream size, and BlockCount says how many blocks there are. The size calculation, the header bytes and the data reads then all take a block's numbers from BlockAt.

An alternative is to build a table of all blocks while the headers are prepared and look blocks up in it. That would need a place to keep the table in the class, and it would grow with the file for no gain: every block except the last is full, so a division by kFullBlock still finds the block directly. Computing the description on demand costs a few integer operations and keeps the class as it is.

Take a stream of 70000 bytes. Today StreamRawSize gives one full block of 66048 plus 4608 + 512 for the remainder of 4464, which is 71168. In the new form BlockCount gives 2, the first block counts as 66048, and BlockAt(1, 70000) has Start 65536, Used 4464 and Stored 4608, so its RawSize is 5120 and the total is again 71168. The program's tests already expect that sum for 70000.

The fields of that second block come out the same as well. Offset 0 holds 5120, offset 16 holds 65536, offsets 28 and 32 hold 4464, and offset 44 holds 4608. For block 0 they are 66048, 0, 65536, 65536 and 65536, because Used and Stored are both 65536 when the block is full.

Whether a block is full must be judged by Used and not by Stored. With a last block of 65100 bytes, Stored rounds up to 65536 and the raw size is 66048, exactly like a full block, yet the present code writes the partial-block flags at offset 36 because rest is below kBlockData. Full therefore compares Used with kBlockData, which keeps that distinction.

The other boundaries need the same care. BlockCount answers 0 for a size of 0 or less, so StreamRawSize still gives 0 there. For 131072 bytes it gives 2 and not 3, because it divides Size - 1 before adding one, so an exact multiple gets no empty trailing block and the total stays 132096.

For the gap, I let the header function return all 512 bytes, with the fields at the front and zeros behind them, and ReadRegion copies from it. Suppose a caller asks for 20 bytes starting at offset 40 of a block. Today one call copies 8 field bytes and a second call reports 12 bytes that it never writes. Afterwards a single call copies all 20. The caller gets the same bytes, but they no longer depend on what the buffer held before.

That removes the need for the initial memset, but not quite all of its effect. When a read comes back short, the bytes of the buffer after the returned count are zero today, and some caller may probably rely on that. So Read clears just the remainder from done to Count before it returns. A full read then clears nothing, and the state of the buffer after a short read is kept.

Read itself also restarts its search from the first stream for every piece, and each full block takes at least three pieces: fields, gap and data. Walking fStreams once with a running start does the same job, moving to the next region only when fPos reaches the end of the current one. If the walk stops inside a region, either Count is satisfied or the input gave nothing, and in both cases Read must stop there and not skip ahead to a later stream. That matches the present break on n <= 0.

A test should pin the image byte for byte with two streams, one named and one not, with sizes such as 0, 65100, 65536 and 70000. It should compare one large read with many reads of odd lengths, using a buffer prefilled with a nonzero pattern, so that a gap byte nobody writes would show up. It should also check that the sum of the regions equals GetSize, and that a read crossing the end of the image leaves zeros after the returned count. The input streams in such a test should hold whole 512-byte units, since the last block is read up to its rounded length.

@@ -3,9 +3,9 @@
  * for. ResetFileEx_EncryptedFile opens the $EFS attribute and each listed $DATA stream and hands
  * them to TEncryptedFileRaw, whose constructor prepares the headers and works out the sizes. Read
  * then maps fPos to the file header or to one stream's region, and ReadRegion splits that region
- * into name header, block fields, zero fill and stored data. The sizes worked out first and the
- * bytes produced later must follow the same block arithmetic, or later streams would be found at
- * wrong offsets.
+ * into name header, block headers and stored data. The sizes worked out first and the bytes
+ * produced later must agree, or later streams would be found at wrong offsets, so both take the
+ * extent of a block from BlockAt.
  */
 #include "core/fs/ntfs/ntfs_efs.h"
 
@@ -23,8 +23,7 @@
 constexpr int64_t kRawHeaderBytes = 66;
 constexpr int64_t kEfsMaxBytes = 65536;
 constexpr int64_t kBlockData = 65536;
-constexpr int64_t kBlockHeader = 512;
-constexpr int64_t kBlockFields = 48;
+constexpr int64_t kBlockHeader = 512;  // 48 bytes of fields, then zeros
 constexpr int64_t kFullBlock = kBlockData + kBlockHeader;  // 66048
 
 // For V of 0 or more: 1000 gives 1024, while 0 and 512 stay as they are.
@@ -47,25 +46,43 @@
   for (size_t i = 0; i < T.size(); ++i) PutU16(B, At + 2 * i, T[i]);
 }
 
-// The 48 field bytes of block K of a stream of Size bytes.
-std::vector<uint8_t> BlockFields(int64_t K, int64_t Size, bool Named) {
-  std::vector<uint8_t> f(kBlockFields, 0);
-  const int64_t rest = Size - K * kBlockData;
-  const bool full = rest >= kBlockData;
-  // Taken from Size and not from rest, so it is the length of the final partial block, and K must
-  // not go past that block.
-  const uint32_t r = uint32_t(Size % kBlockData);
-  // For Size 70000 block 0 is full and gets 66048; block 1 has r = 4464, which rounds to 4608 and
-  // gives 5120.
-  PutU32(f, 0, full ? uint32_t(kFullBlock) : uint32_t(RoundUp512(r) + kBlockHeader));
+// One block of a stream. The region sizes, the header bytes and the data reads all take their
+// numbers from here, so that they cannot disagree.
+struct TRawBlock {
+  int64_t Start = 0;   // offset in the stream of the block's first data byte
+  int64_t Used = 0;    // real bytes of the stream in the block, 1 to 65536
+  int64_t Stored = 0;  // Used rounded up to 512: the data bytes behind the block header
+  // Not to be judged by Stored: a last block of 65100 bytes also stores 65536.
+  bool Full() const { return Used == kBlockData; }
+  int64_t RawSize() const { return kBlockHeader + Stored; }
+};
+
+// 65536 bytes make one block and 65537 make two; an empty stream has none.
+int64_t BlockCount(int64_t Size) { return Size <= 0 ? 0 : (Size - 1) / kBlockData + 1; }
+
+// Block K of a stream of Size bytes; K must be below BlockCount(Size).
+TRawBlock BlockAt(int64_t K, int64_t Size) {
+  TRawBlock b;
+  b.Start = K * kBlockData;
+  b.Used = std::min(Size - b.Start, kBlockData);
+  b.Stored = RoundUp512(b.Used);
+  return b;
+}
+
+// All 512 header bytes of block B, the zeros between the fields and the data included.
+std::vector<uint8_t> BlockHeader(const TRawBlock& B, bool Named) {
+  std::vector<uint8_t> f(kBlockHeader, 0);
+  // In a stream of 70000 bytes block 0 is full and gets 66048; block 1 uses 4464 bytes, stores
+  // 4608 and gets 5120.
+  PutU32(f, 0, uint32_t(B.RawSize()));
   PutText(f, 4, u"GURE");
-  PutU64(f, 16, uint64_t(K * kBlockData));
+  PutU64(f, 16, uint64_t(B.Start));
   PutU32(f, 24, 0x1F0);
-  PutU32(f, 28, full ? uint32_t(kBlockData) : r);
-  PutU32(f, 32, full ? uint32_t(kBlockData) : r);
-  PutU32(f, 36, full ? 0x10100000u : (Named ? 0x09090000u : 0x0F0F0000u));
+  PutU32(f, 28, uint32_t(B.Used));
+  PutU32(f, 32, uint32_t(B.Used));
+  PutU32(f, 36, B.Full() ? 0x10100000u : (Named ? 0x09090000u : 0x0F0F0000u));
   PutU32(f, 40, 0x00010109);
-  PutU32(f, 44, full ? uint32_t(kBlockData) : uint32_t(RoundUp512(r)));
+  PutU32(f, 44, uint32_t(B.Stored));
   return f;
 }
 
@@ -74,9 +91,10 @@
 // 70000 bytes take 66048 + 5120 = 71168. An exact multiple of 65536 gets no partial block, and an
 // empty stream gets no block at all, just its name header.
 int64_t TEncryptedFileRaw::StreamRawSize(int64_t Size) {
-  if (Size <= 0) return 0;
-  const int64_t r = Size % kBlockData;
-  return Size / kBlockData * kFullBlock + (r > 0 ? RoundUp512(r) + kBlockHeader : 0);
+  const int64_t blocks = BlockCount(Size);
+  if (blocks == 0) return 0;
+  // Every block before the last one is full.
+  return (blocks - 1) * kFullBlock + BlockAt(blocks - 1, Size).RawSize();
 }
 
 TEncryptedFileRaw::TEncryptedFileRaw(std::unique_ptr<TStream> EfsStream, TAdsStreams Ads)
@@ -144,8 +162,8 @@
 }
 
 // Returns one piece at a time, ending at each boundary, so Read calls it again for the rest.
-// Inside a block, w below 48 is in the fields, 48 to 511 in the zero gap, and 512 onward in the
-// data.
+// Inside a block, w below 512 is in the block header and 512 onward in the data. Every byte
+// counted in the answer has been written to Out.
 int64_t TEncryptedFileRaw::ReadRegion(const TStream_0x80& S, int64_t D, uint8_t* Out, int64_t Count) {
   const int64_t nh = int64_t(S.NtfsHeader.size());
   if (D < nh) {
@@ -154,30 +172,26 @@
     return n;
   }
   D -= nh;
-  const int64_t k = D / kFullBlock, w = D % kFullBlock;
-  if (w < kBlockFields) {
-    const std::vector<uint8_t> f = BlockFields(k, S.RealSize, S.Named);
-    const int64_t n = std::min(Count, kBlockFields - w);
-    std::memcpy(Out, f.data() + w, size_t(n));
+  // Only the last block can be shorter than kFullBlock, so the division finds the block.
+  const TRawBlock b = BlockAt(D / kFullBlock, S.RealSize);
+  const int64_t w = D % kFullBlock;
+  if (w < kBlockHeader) {
+    const std::vector<uint8_t> h = BlockHeader(b, S.Named);
+    const int64_t n = std::min(Count, kBlockHeader - w);
+    std::memcpy(Out, h.data() + w, size_t(n));
     return n;
   }
-  if (w < kBlockHeader) return std::min(Count, kBlockHeader - w);  // the buffer is zeroed
-  const int64_t rest = S.RealSize - k * kBlockData;
-  // The last block is read up to the next 512 boundary: with 1000 bytes left, 1024 stored bytes
+  // The last block is read up to the next 512 boundary: with 1000 bytes used, 1024 stored bytes
   // are asked for.
-  const int64_t data = rest >= kBlockData ? kBlockData : RoundUp512(rest);
   const int64_t at = w - kBlockHeader;
-  if (S.Stream == nullptr || at >= data) return 0;
-  if (S.Stream->Seek(k * kBlockData + at, soBeginning) < 0) return 0;
-  return std::max<int64_t>(S.Stream->Read(Out, std::min(Count, data - at)), 0);
+  if (S.Stream == nullptr || at >= b.Stored) return 0;
+  if (S.Stream->Seek(b.Start + at, soBeginning) < 0) return 0;
+  return std::max<int64_t>(S.Stream->Read(Out, std::min(Count, b.Stored - at)), 0);
 }
 
 int64_t TEncryptedFileRaw::Read(void* Buffer, int64_t Count) {
   if (Buffer == nullptr || Count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
-  // ReadRegion only counts the gap bytes between block fields and data and does not write them, so
-  // they must be zero beforehand.
-  std::memset(out, 0, size_t(Count));
   int64_t done = 0;
   const int64_t header = int64_t(fHeader.size());
   if (fPos < header) {
@@ -186,24 +200,24 @@
     done = n;
     fPos += n;
   }
-  while (done < Count && fPos < fSize) {
-    int64_t start = header;
-    const TStream_0x80* s = nullptr;
-    // Regions follow the file header in fStreams order; start adds up those passed, which makes
-    // fPos - start the offset inside the region found.
-    for (const TStream_0x80& c : fStreams) {
-      if (fPos < start + c.Size) {
-        s = &c;
-        break;
-      }
-      start += c.Size;
+  // Regions follow the file header in fStreams order; start is where the region at hand begins,
+  // which makes fPos - start the offset inside it.
+  int64_t start = header;
+  for (const TStream_0x80& s : fStreams) {
+    const int64_t end = start + s.Size;
+    while (done < Count && fPos < end) {
+      const int64_t n = ReadRegion(s, fPos - start, out + done, std::min(Count - done, end - fPos));
+      if (n <= 0) break;
+      done += n;
+      fPos += n;
     }
-    if (s == nullptr) break;
-    const int64_t n = ReadRegion(*s, fPos - start, out + done, std::min(Count - done, start + s->Size - fPos));
-    if (n <= 0) break;
-    done += n;
-    fPos += n;
-  }
+    // Still inside this region: Count is reached or the input gave nothing, and no later region
+    // may be read in its place.
+    if (fPos < end) break;
+    start = end;
+  }
+  // After a short read the rest of the caller's buffer is zero.
+  std::memset(out + done, 0, size_t(Count - done));
   return done;
 }
 
